The Qt connection list test hardly looks at what the list shows. It checks that the headings fit when the dialog opens, and it takes screenshots that pass as long as they can be saved. An empty list, or the machine's connections left on the User tab, would go unnoticed unless someone opened the pictures.

Please have the test check the rows that the list widget shows on the System tab, on the User tab and in setup-wizard mode, and check the headings in all three. It should also check the contents of the user's listed connection, beyond the count.

The test opens the connection list offscreen and drives it through timers, but its checks on the picture itself are thin. When the dialog opens, `cut_headings` must return an empty string, and after that each stage only requires `Screenshot` to return true. That result says a PNG could be saved and tells nothing about what the PNG contains.

The gap is easy to see with an example. Suppose the presenter stops adding rows to the widget. The headings still fit, the screenshots are still written, and `m_Connections`, which belongs to the dialog and not to the widget, still has one entry after the User tab. Every check near those places passes although the user faces an empty list.

The tab switch has a similar hole. After the mouse click on the second tab, the nested timer only takes a picture and presses Escape. Once `DoModal` returns, `m_hHive` and the size of `m_Connections` show that the dialog followed the click. They do not show that the widget did, so stale machine rows under the User tab would pass.

I see two sources to compare the widget against. One is the names of the connections the test puts in the registry, and the other is the framework's own window model, which the presenter is meant to draw. Each covers something the other misses, so I want both. The names prove that the right hive is listed, while the model lets me check every cell without writing down which field belongs under which heading.

For the model side I add `list_model`, which looks through the children of `omra::InnermostDialog()` for the control with id `IDC_LIST_CONNECTIONS`. Going by id is more precise than taking the first list view. `misdrawn_cells` then compares each cell of the `QTreeWidget` with the model's text and returns a description of the differences. It follows the convention of `cut_headings`, where an empty string means all is well, so a failing `EXPECT_EQ` prints the reason by itself.

A different row count has to be handled before any cell is read, because `topLevelItem` returns null past the end. In that case the helper returns early. With the empty widget from the example and two rows in the model, the result is "draws 0 rows, the model holds 2". The model also allows a row to carry fewer texts than there are columns, with the missing ones counting as empty, so the helper substitutes an empty string there and never indexes beyond the vector.

For the names, `rows_showing` counts the drawn rows in which some cell equals the given text exactly. I search all cells and not a fixed column, since the test has no reason to depend on the column order. An exact match keeps a name from being found inside a path or a host name. Without a list widget it returns -1 and not 0, otherwise the checks that expect a name to be absent would succeed for the wrong reason.

On the System tab I expect "Accounts" and "Warehouse" once each and "My Sandbox" not at all. On the User tab "My Sandbox" must appear once and "Accounts" must be gone. With stale machine rows after the click, today's checks all pass, whereas `rows_showing(dialog, "My Sandbox")` gives 0 instead of 1 and `rows_showing(dialog, "Accounts")` gives 1 instead of 0. I deliberately avoid fixing the total number of machine rows, because that would depend on the machine store being fresh. The name checks hold whatever else it contains, as long as no other connection reuses those names.

The wizard run needs the same treatment. It creates a new dialog object and changes only `m_nConnectMode`, and the dialog class starts with `HKEY_LOCAL_MACHINE`, so the machine's connections belong there too. I repeat the heading check in this mode and on the User tab, since a mode or a tab change that rebuilt the columns could cut a heading that was whole when the first dialog opened.

After the first dialog closes, `ASSERT_EQ(list.m_Connections.size(), 1u)` makes it safe to read entry 0. I compare its name, server, user and port number with what the test stores for the user's connection. The path is the interesting field: the stored text is empty, and `OmraConnection` keeps an empty text as null, so the record must hold a null `m_pszDictPath` and not a pointer to an empty string. These are checks on the dialog's own data, so they complement the widget checks.

The alternative the test itself suggests is comparing the screenshots with reference images. That would tie it to fonts and style metrics and would report a difference without saying which row is wrong. Reading the widget's items is sturdier, though it cannot notice a row that has the right text but is painted badly, so the screenshots stay for a person to look at.

The timers, the mouse click and the two closing keys keep their order, and the new widget checks run while the modal dialog is still open, before the key that ends it. They use `EXPECT` and not `ASSERT`, which matters here: a fatal check inside a timer callback returns from the lambda before the closing key is sent, and the modal loop would then probably keep running. The additional include is the window model header, whose fields the helpers read directly, and the opening comment has to say that rows and records are now checked as well.

@@ -1,5 +1,6 @@
-// The connection list drawn by the Qt presenter offscreen on both tabs and in setup-wizard mode; the
-// screenshots go to the build tree's screenshots/ folder.
+// The connection list drawn by the Qt presenter offscreen on both tabs and in setup-wizard mode: the
+// headings and rows that the list widget shows, and the record behind the user's row. The screenshots
+// go to the build tree's screenshots/ folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 
 #include "portico/dialogs/connection_list_dlg.h"
 #include "omraplatform/presenter.h"
+#include "omraplatform/window_model.h"
 #include "portico/module.h"
 #include "portico/registry_store.h"
 #include "resources/connection_list_ids.h"
@@ -51,6 +53,56 @@
   return cut;
 }
 
+// The connection list in the framework's model of the innermost dialog; null when there is none.
+HWND list_model() {
+  HWND dialog = omra::InnermostDialog();
+  if (!dialog) return nullptr;
+  for (const auto &control : dialog->children) {
+    if (control->id == IDC_LIST_CONNECTIONS) return control.get();
+  }
+  return nullptr;
+}
+
+// The cells drawn with another text than the model holds (a text missing in the model counts as
+// empty), or the two row counts when they differ; empty when the widget shows what the model holds.
+std::string misdrawn_cells(QWidget *dialog) {
+  auto *list = dialog->findChild<QTreeWidget *>();
+  HWND model = list_model();
+  if (!list || !model) return "no list";
+  int rows = static_cast<int>(model->rows.size());
+  if (list->topLevelItemCount() != rows) {
+    return "draws " + std::to_string(list->topLevelItemCount()) + " rows, the model holds " +
+           std::to_string(rows);
+  }
+  std::string wrong;
+  for (int row = 0; row < rows; ++row) {
+    const auto &texts = model->rows[row].texts;
+    for (size_t column = 0; column < model->columns.size(); ++column) {
+      std::string held = column < texts.size() ? texts[column] : std::string();
+      std::string drawn = list->topLevelItem(row)->text(static_cast<int>(column)).toStdString();
+      if (drawn != held) {
+        wrong += model->columns[column].text + " of row " + std::to_string(row) + " draws \"" + drawn +
+                 "\", the model holds \"" + held + "\"; ";
+      }
+    }
+  }
+  return wrong;
+}
+
+// How many drawn rows have a cell that reads exactly name; -1 when there is no list.
+int rows_showing(QWidget *dialog, const char *name) {
+  auto *list = dialog->findChild<QTreeWidget *>();
+  if (!list) return -1;
+  int found = 0;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    bool shows = false;
+    for (int column = 0; column < item->columnCount(); ++column) shows |= item->text(column) == name;
+    if (shows) ++found;
+  }
+  return found;
+}
+
 TEST(QtConnectionList, DrawnOnBothTabsAndAsAWizardStep) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static int argc = 1;
@@ -71,12 +123,22 @@
       // Seven columns, each as wide as its heading and a margin: the list scrolls sideways to show
       // them, and every heading, "Port Number" and the last one too, shows whole.
       EXPECT_EQ(cut_headings(dialog), "");
+      // The System tab comes first: the machine's connections, not the user's.
+      EXPECT_EQ(misdrawn_cells(dialog), "");
+      EXPECT_EQ(rows_showing(dialog, "Accounts"), 1);
+      EXPECT_EQ(rows_showing(dialog, "Warehouse"), 1);
+      EXPECT_EQ(rows_showing(dialog, "My Sandbox"), 0);
       EXPECT_TRUE(omra::GetPresenter()->Screenshot(omra::InnermostDialog(),
                                                    OMRA_SCREENSHOT_DIR "/connection_list_system.png"));
       QTabBar *tabs = dialog->findChild<QTabBar *>();
       ASSERT_NE(tabs, nullptr);
       QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
       QTimer::singleShot(100, [dialog] {
+        // The User tab: the machine's rows are gone, the user's connection is there.
+        EXPECT_EQ(cut_headings(dialog), "");
+        EXPECT_EQ(misdrawn_cells(dialog), "");
+        EXPECT_EQ(rows_showing(dialog, "My Sandbox"), 1);
+        EXPECT_EQ(rows_showing(dialog, "Accounts"), 0);
         EXPECT_TRUE(omra::GetPresenter()->Screenshot(omra::InnermostDialog(),
                                                      OMRA_SCREENSHOT_DIR "/connection_list_user.png"));
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -85,6 +147,12 @@
     EXPECT_EQ(list.DoModal(), IDCANCEL);
     EXPECT_EQ(list.m_hHive, HKEY_CURRENT_USER);
     ASSERT_EQ(list.m_Connections.size(), 1u);
+    const OmraConnection *record = list.m_Connections[0];
+    EXPECT_STREQ(record->m_pszConnectName, "My Sandbox");
+    EXPECT_STREQ(record->m_pszNodeName, "localhost");
+    EXPECT_STREQ(record->m_pszUserName, "me");
+    EXPECT_STREQ(record->m_pszPortNumber, "#23341");
+    EXPECT_EQ(record->m_pszDictPath, nullptr);  // stored empty: a record keeps no empty text
   }
   {
     CConnectionListDlg list("", PORTICO_CONNECTION_STORE, "TRLODBC (English) Driver 32");
@@ -94,6 +162,12 @@
       ASSERT_NE(dialog, nullptr);
       EXPECT_TRUE(omra::GetPresenter()->Screenshot(omra::InnermostDialog(),
                                                    OMRA_SCREENSHOT_DIR "/connection_list_wizard.png"));
+      // A wizard step lists the machine's connections like the System tab.
+      EXPECT_EQ(cut_headings(dialog), "");
+      EXPECT_EQ(misdrawn_cells(dialog), "");
+      EXPECT_EQ(rows_showing(dialog, "Accounts"), 1);
+      EXPECT_EQ(rows_showing(dialog, "Warehouse"), 1);
+      EXPECT_EQ(rows_showing(dialog, "My Sandbox"), 0);
       QTest::keyClick(dialog, Qt::Key_Return);  // "< Back"
     });
     EXPECT_EQ(list.DoModal(), IDCANCEL);
